Several waits in the bus test helpers repeat finished work or go on after the outcome is settled. While `WaitForCount` waits, each check copies every matching message received so far. `WaitForLine` splits the child's whole log again at each check, and `Listed` copies every client list before it looks at one. `Server::Start` sits out its full patience even when MOOSDB has already exited. Waiting should cost in proportion to what is new, mail should be noticed as it arrives, and a dead server should fail the start promptly. Results and signatures must stay as they are.

The waits in these helpers are correct but wasteful, and in one case needlessly slow. `WaitForCount` hands `WaitUntil` a lambda that calls `ReceivedOf(key).size()`, and `ReceivedOf` builds a fresh vector of matching messages. `WaitUntil` checks its condition every 20 ms, so a wait that lasts one second builds that vector about fifty times only to read its size. The mail kept by an `Observer` never shrinks, so the cost of each check grows with the length of the test.

Take an observer that holds 1000 messages, 10 of them with key `LEVEL`, and a call that waits for 11. Under the present lines, one second of waiting means about 50,000 key comparisons and 500 message copies. None of that can change the answer, because the first 1000 messages have already been judged. Only mail that arrives later can turn the count from 10 into 11.

The natural fix is to remember how far the counting has got. `Poll` appends to `m_Received` and returns it, so an index into that vector stays valid from one check to the next. I keep two local numbers, `counted` and `matching`, and move `counted` forward over the messages that have not been looked at yet. In the example, the 1000 messages are compared once, and each later arrival costs one comparison and no copy for counting.

There is also no reason to sleep in fixed steps, because `CommClient` offers `WaitForMail`, which blocks until mail is waiting or its time-out has passed. The loop can therefore poll, count, test the deadline and then block for the time that remains. A message is handled when it arrives rather than at the next 20 ms step. Mail with other keys also wakes the loop, but each wake-up looks only at the new messages.

The order inside that loop matters at the edges. Counting comes before the deadline test, so mail that lands at the end of the last block is still counted before the function returns false. A `count` of 0 returns true on the first pass, as `size() >= 0` does today. A time-out of zero still gets one look at the mail. The loop relies on `WaitForMail` blocking as its contract says; if it returned early without mail, the loop would merely spin until the deadline, and the result would still be right.

I considered adding a per-key tally to `Observer`, which would make repeated calls cheap as well. That needs a new member in the class declaration, and the counting state is useful only during one wait, so locals are enough. A second call to `WaitForCount` walks the kept mail once more, which is a single pass and not one pass per check.

`Listed` has a milder form of the same problem. It asks `ReceivedOf` for copies of all `DB_CLIENTS` messages and then examines them from the oldest, although tests usually call it inside `WaitUntil` to learn whether a program has just appeared. I poll once and search `m_Received` in place from the newest message backwards. The answer is whether any single list names everyone, so the direction of the search cannot change it. It only means that a recent match is found sooner.

The comma matching has to survive unchanged, so I move it into a small helper, `listsAll`. For the list `pA,pB`, asking for `pA` is true and asking for `p` is false, before and after. Names spread over two lists still do not count, because the helper sees one list at a time. An empty set of names is still satisfied by any list and by nothing when no list has arrived.

`WaitForLine` repeats work on the log in the same way: it runs `LinesStartingWith` over the child's whole output at each check. `Output` reads the file afresh, and I cannot avoid that here, but the splitting and collecting of lines need not start over. A small `LineCounter` remembers where the finished lines end and how many of them matched, and it passes only the rest to `LinesStartingWith`. Reusing that function keeps a single definition of what a matching line is.

The last line needs care because a child may be caught in the middle of writing it. Suppose the log reads `READY`, a line break and then `FIRST_IT`, and the prefix is `FIRST_ITERATE`. The counter settles the first 6 characters and finds no match in the unfinished tail. When the log has grown to hold `FIRST_ITERATE 1` and its line break, the tail is examined again and the count becomes 1. An unfinished line that already matches counts for the moment but is not added to the settled total, so it can never be counted twice. If the log is suddenly shorter than the settled part, the counter starts over, which also keeps `substr` within range.

`Server::Start` has a different cause but the same kind of waste. After MOOSDB has been started, it calls `WaitForTcpPort(port, kPatience)`, and `kPatience` is 20 seconds. That wait knows nothing of the process, so if MOOSDB exits at once, perhaps because it rejects its mission, the test still sits there for 20 seconds before it gets false. I split the wait into slices of 0.2 seconds and ask `m_Process.Running()` between them. A server that dies at once then fails the start after roughly one slice, while a healthy one returns true from inside a slice as before. The total bound can be exceeded by at most about one slice, which is harmless for a limit this generous.

I deliberately do not apply the same liveness check in `WaitForLine`. A child there may be a launcher whose programs probably write into the same log, and such lines could still arrive after the launcher itself has gone. The server is one process that opens its own port, so its exit settles the matter. I also leave alone the case in which some other process already listens on the port: `Start` reports true there today, and it still does, because the port is looked at first.

These loops need a common way to express a time limit, and `WaitClosed` already computes one by hand from the steady clock. I add a small `Deadline` class with `Passed` and `Remaining` and let `WaitClosed` use it too, so the arithmetic exists once. Its loop keeps the condition at the top, so a zero time-out still reads nothing. In `Poll`, the local `mail` list is discarded right after the insertion, so its messages can be moved into `m_Received` instead of copied, in the same order.

Tests should pin down results rather than speed. Worth covering are a `WaitForCount` satisfied partly by old and partly by new mail, one that times out one message short, a `WaitForLine` for several lines that appear gradually, and a `Listed` call whose match is an older list. A `Server` whose process exits immediately should make `Start` return false well before `kPatience`. Existing tests should need no change, since every signature and every returned value stays the same.

@@ -1,24 +1,62 @@
 /*
  * Builds the pieces that bus tests share. Mission and Block produce mission text. Server runs
  * MOOSDB as a child process with its own mission file. Observer wraps an in-test CommClient whose
- * fetched mail accumulates in m_Received, so every lookup first polls and then filters all the
- * mail so far. RawConnection speaks raw bytes to the server. WatchedPostings parses uWatch output
- * lines into fields.
+ * fetched mail accumulates in m_Received: a lookup first polls and then goes through the mail so
+ * far, while WaitForCount looks at each message only once however long it waits. RawConnection
+ * speaks raw bytes to the server. WatchedPostings parses uWatch output lines into fields. Deadline
+ * bounds the loops that wait here, and LineCounter spares WaitForLine the log lines it has already
+ * counted.
  */
 #include "BusTestSupport.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 
 #include "SocketIo.h"
 #include "moos/MOOSTime.h"
 
 namespace bustest {
+
+namespace {
+// How long Server::Start watches the port before it looks again whether the server still runs.
+constexpr double kPortCheckSeconds = 0.2;
+
+// The end of a wait, on the steady clock.
+class Deadline {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  explicit Deadline(double seconds)
+      : m_End(Clock::now() +
+              std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds))) {
+  }
+  bool Passed() const { return Clock::now() >= m_End; }
+  // The seconds left, 0 once the deadline has passed.
+  double Remaining() const {
+    return std::max(0.0, std::chrono::duration<double>(m_End - Clock::now()).count());
+  }
+
+ private:
+  Clock::time_point m_End;
+};
+
+// True when the comma-separated list holds every one of the names.
+bool listsAll(const std::string& list, const std::vector<std::string>& names) {
+  // Wrapping in commas matches whole names only. For the list "pA,pB", ",pA," is found but ",p,"
+  // is not.
+  const std::string wrapped = "," + list + ",";
+  return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+    return wrapped.find("," + name + ",") != std::string::npos;
+  });
+}
+}  // namespace
 
 // Mission(9000) gives "ServerHost = localhost\nServerPort = 9000\nCommunity = bench\n\n", and rest
 // follows after the blank line.
@@ -45,8 +83,12 @@
   if (m_Mission.empty()) m_Mission = testsupport::WriteTempFile(Mission(port));
   if (!m_Process.Start(testsupport::BinPath("MOOSDB"), {m_Mission}, log_path)) return false;
   // Success means the port accepts connections within kPatience, not merely that the process
-  // started.
-  return testsupport::WaitForTcpPort(port, kPatience);
+  // started. A server that has exited will not open the port any more, so the wait ends with it.
+  const Deadline deadline(kPatience);
+  do {
+    if (testsupport::WaitForTcpPort(port, kPortCheckSeconds)) return true;
+  } while (m_Process.Running() && !deadline.Passed());
+  return false;
 }
 
 void Server::Kill() {
@@ -81,7 +123,8 @@
   MOOSMSG_LIST mail;
   m_Client.Fetch(mail);
   // Appends rather than replaces, so m_Received holds every message fetched since Start.
-  m_Received.insert(m_Received.end(), mail.begin(), mail.end());
+  m_Received.insert(m_Received.end(), std::make_move_iterator(mail.begin()),
+                    std::make_move_iterator(mail.end()));
   return m_Received;
 }
 
@@ -94,21 +137,28 @@
 }
 
 bool Observer::WaitForCount(const std::string& key, size_t count, double timeout_seconds) {
-  // WaitUntil re-evaluates the lambda, and each evaluation polls the client again.
-  return testsupport::WaitUntil([&] { return ReceivedOf(key).size() >= count; }, timeout_seconds);
+  const Deadline deadline(timeout_seconds);
+  size_t counted = 0;  // messages of m_Received looked at so far
+  size_t matching = 0;
+  while (true) {
+    // The first round goes through the mail kept from before, later ones only through what is new.
+    const std::vector<CMOOSMsg>& mail = Poll();
+    for (; counted < mail.size(); ++counted)
+      if (mail[counted].GetKey() == key) ++matching;
+    if (matching >= count) return true;
+    // Tested after counting, so mail that came just before the deadline is not missed.
+    if (deadline.Passed()) return false;
+    m_Client.WaitForMail(deadline.Remaining());
+  }
 }
 
 bool Observer::Listed(const std::vector<std::string>& names) {
-  for (const CMOOSMsg& list : ReceivedOf("DB_CLIENTS")) {
-    // Wrapping in commas matches whole names only. For the list "pA,pB", ",pA," is found but ",p,"
-    // is not. Each list is checked on its own, so names spread over two lists do not count.
-    const std::string clients = "," + list.GetString() + ",";
-    bool all = true;
-    for (const std::string& name : names)
-      all = all && clients.find("," + name + ",") != std::string::npos;
-    if (all) return true;
-  }
-  return false;
+  Poll();
+  // Each list is checked on its own, so names spread over two lists do not count. The newest list
+  // comes first, as the likeliest to name a program that has just connected.
+  return std::any_of(m_Received.rbegin(), m_Received.rend(), [&](const CMOOSMsg& msg) {
+    return msg.GetKey() == "DB_CLIENTS" && listsAll(msg.GetString(), names);
+  });
 }
 
 bool StartProbe(testsupport::ChildProcess& probe, int port, const std::string& name,
@@ -138,10 +188,9 @@
 }
 
 bool RawConnection::WaitClosed(double timeout_seconds, std::string* received) {
-  auto deadline = std::chrono::steady_clock::now() +
-                  std::chrono::milliseconds(static_cast<long>(timeout_seconds * 1000));
+  const Deadline deadline(timeout_seconds);
   char buffer[4096];
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (!deadline.Passed()) {
     size_t count = 0;
     const socketio::Read read =
         socketio::readWithin(m_Fd, reinterpret_cast<uint8_t*>(buffer), sizeof(buffer), 50, &count);
@@ -157,6 +206,32 @@
 }
 
 namespace {
+// Counts the lines of a growing log that begin with a prefix, going over each finished line once.
+class LineCounter {
+ public:
+  explicit LineCounter(const std::string& prefix) : m_Prefix(prefix) {}
+
+  // The count in the whole of `log`, which continues the log of the call before.
+  size_t CountIn(const std::string& log) {
+    // A log shorter than the part already counted has been begun anew, and so is the count.
+    if (log.size() < m_Counted) m_Counted = m_Matching = 0;
+    // Without a line break, npos plus one wraps to 0: no line is finished yet.
+    const size_t finished = log.rfind('\n') + 1;
+    if (finished > m_Counted) {
+      const std::string fresh = log.substr(m_Counted, finished - m_Counted);
+      m_Matching += LinesStartingWith(fresh, m_Prefix).size();
+      m_Counted = finished;
+    }
+    // The last line may still be growing, so it counts for now and is looked at again next time.
+    return m_Matching + LinesStartingWith(log.substr(m_Counted), m_Prefix).size();
+  }
+
+ private:
+  std::string m_Prefix;
+  size_t m_Counted = 0;   // length of the finished lines counted so far
+  size_t m_Matching = 0;  // how many of them begin with the prefix
+};
+
 std::string unescaped(const std::string& text) {
   std::string plain;
   for (size_t at = 0; at < text.size(); ++at) {
@@ -194,10 +269,11 @@
 
 bool WaitForLine(testsupport::ChildProcess& child, const std::string& prefix,
                  double timeout_seconds, size_t count) {
-  // Each check scans the child's whole output, so count covers the lines from the start of the
-  // output.
-  return testsupport::WaitUntil(
-      [&] { return LinesStartingWith(child.Output(), prefix).size() >= count; }, timeout_seconds);
+  // The first check starts at the beginning of the child's output, so count covers the lines
+  // written before the call too; later checks go on from the last finished line.
+  LineCounter lines(prefix);
+  return testsupport::WaitUntil([&] { return lines.CountIn(child.Output()) >= count; },
+                                timeout_seconds);
 }
 
 }  // namespace bustest
